If loading a chunk from the host throws, the plug-in keeps treating later parameter changes as part of that load, so the host is probably not told of edits the user makes afterwards. A failed load should leave automation reporting as it was before the call.

`setChunk` sets `loadingHostChunk_` to true, calls `top_->LoadPatchMemory(block, isPreset)`, and sets the flag back to false on the next line. That works when the load returns, whether with true or false. If the load throws, for example on a failed allocation, the reset is skipped. The exception does not end the instance: the VST base class answers 0 for a dispatcher operation that throws, so the plug-in carries on with the flag still true. The flag marks values the host set itself, which the host is not told about as automation. A stale true therefore probably silences genuine edits until a later chunk load returns normally.

I want the flag tied to a scope, so that every way out of the load restores it. A try/catch that resets and rethrows would also work, but it needs the reset written twice. The file already has `HostAsks`, which saves a thread-local flag in its constructor and restores it in its destructor. I follow that pattern with a small `WhileSet` class that takes a reference to a bool. I do not swallow the exception in `setChunk`, because the base class already turns it into an answer of 0.

Take a block of 64 bytes whose load throws. With the present lines, `loadingHostChunk_` is true after the call; with the new ones it is false, and the exception still propagates. For a block that `LoadPatchMemory` refuses, the flag ends false and `setChunk` returns 0 both before and after. The inner scope closes before `TakeHostChangesAtNextBlock`, so that call still runs with the flag cleared, as it does today. `WhileSet` restores the previous value instead of writing false, so a load nested inside another would not clear the outer one's mark early.

A test should use a structure whose `LoadPatchMemory` throws once, send `effSetChunk` through the dispatcher and expect 0. It should then change a published parameter to a new value in the document and expect the host callback to receive `audioMasterAutomate` for it. A second case with a successful load should confirm that the chunk's own values still cause no automation.

@@ -211,6 +211,20 @@
   bool was_;
 };
 
+// Keeps a flag set while it lives, then gives it back the value it had, also when what runs
+// meanwhile throws.
+class WhileSet {
+ public:
+  explicit WhileSet(bool& flag) : flag_(flag), was_(std::exchange(flag, true)) {}
+  ~WhileSet() { flag_ = was_; }
+  WhileSet(const WhileSet&) = delete;
+  WhileSet& operator=(const WhileSet&) = delete;
+
+ private:
+  bool& flag_;
+  const bool was_;
+};
+
 bool IsIdleOrEditorCall(std::int32_t opcode) {
   using namespace vst2;
   return opcode == effIdle || (opcode >= effEditGetRect && opcode <= effEditSleep) ||
@@ -549,9 +563,11 @@
                                             static_cast<std::size_t>(byteSize));
   SyncDocument();
   // Each value the chunk holds is a change made now: newer than the host's values on their way.
-  loadingHostChunk_ = true;
-  const bool loaded = top_->LoadPatchMemory(block, isPreset);
-  loadingHostChunk_ = false;
+  bool loaded = false;
+  {
+    const WhileSet loading(loadingHostChunk_);
+    loaded = top_->LoadPatchMemory(block, isPreset);
+  }
   if (!loaded) return 0;
   TakeHostChangesAtNextBlock();
   return 1;
